High-pitched layers in the effect synthesizer give wrong tones. A triangle has raw corners, so its overtones fold back as notes unrelated to its pitch. An FM modulator above half the sample rate folds down the same way. A pitched wave swept past that limit sticks there at full level, inaudible but still counted in the peak.

Triangles should be clearly cleaner, and both modulators and pitched waves should fade out smoothly as they reach the limit. Triangle output may shift slightly at any pitch, and a triangle wholly above the limit may count as silence. Noise must stay as it is.

The common cause is content above half the sample rate, which at 44100 samples per second is 22050 Hz. Anything a voice generates above that frequency does not vanish; it reappears mirrored below it. The voice already takes this into account in some places. The saw subtracts PolyBlep at its jump, and Next caps the phase step at 0.5. Three cases are still wrong: the triangle's corners, the FM modulator, and pitched waves that reach the cap.

The triangle is returned as two straight lines, 4 * Phase - 1 and 3 - 4 * Phase, with nothing done at the points where they meet. Its odd harmonics fall off as the inverse square, so the problem is milder than for an uncorrected saw, but it is real. At 5000 Hz the seventh harmonic is at 35000 Hz and folds to 9100 Hz, with about one forty-ninth of the fundamental's amplitude. During a sweep that folded tone moves down while the note moves up, which makes it easy to notice.

The modulator advances by step * Layer.FmRatio per sample, and that product has no upper limit. With a carrier at 8000 Hz and a ratio of 3.5, the modulator should run at 28000 Hz. Sampled at 44100 Hz, it cannot be told apart from a sine at 16100 Hz with its sign reversed. The carrier is then modulated at 16100 Hz, a rate the recipe never asked for.

The cap on step causes the third problem. Once frequency / kSampleRate exceeds 0.5, the phase moves by exactly half a period each time, so the wave flips between two values. A sine that arrives at the cap with Phase at 0.25 alternates between 1 and -1 at full envelope level. Nobody hears a 22050 Hz tone, but Render normalises to the recipe's peak, so such a tone can make the audible part of the sound quieter. The cap does stop the pitch from folding, so I keep it and deal with the level instead.

For the triangle I use the counterpart of PolyBlep for a change of slope rather than a jump. Integrating the step correction gives a cube: for a slope change of one per sample, the residual is (1 - d)^3 / 6, where d is the distance to the corner in samples, and it is zero from one sample away. The triangle's slope turns by 8 per period, or 8 * step per sample, upwards at phase 0 and downwards at phase 0.5. One helper evaluated at the phase and at the phase shifted by half a period therefore covers both corners. Building the triangle by integrating a corrected square is the other obvious route, but it needs extra state and a leak, and its level would drift while the pitch sweeps. A direct correction stays stateless, as the saw already is.

For the modulator and the carrier I want one shared level function of the phase step. It is 1 up to a step of 0.45, which is 19845 Hz, and falls linearly to 0 at 0.5. A hard switch at the limit would be simpler, but a sweep or vibrato crossing it at full amplitude would click. The ramp lies at the very top of the audible range, so little that anyone hears is lost. Returning exactly 1.0 below the ramp also means that the multiplication changes nothing for ordinary pitches.

The modulator gets this level as a factor on its depth, so an FM layer turns into a plain sine as its modulator approaches the limit. I deliberately do not limit the index according to the width of the sidebands. A rule of that kind would retune the timbre of quite ordinary FM recipes, because a large index spreads energy far from the carrier even when both oscillators run at moderate frequencies. The faulty modulator pitch is a clear error; the sideband spread is partly a matter of taste.

The carrier's level belongs at the very end of Next, beside the envelope. If it were applied to the oscillator output, the tanh drive would push a half-faded tone most of the way back up. Noise has to be exempt. Its frequency sets how often the held value changes, not a pitch, and at the cap it is still a legitimate broadband sound. The fade makes no random draws, so the shared generator's sequence is not disturbed.

A triangle at 11025 Hz shows the corner correction with simple numbers. The step is 0.25, so starting from phase 0 the present code gives -1, 0, 1, 0. The fundamental of an ideal triangle has an amplitude of only about 0.81, so the rest of that full-scale swing is harmonics folded onto the same pitch. With the correction, the corner samples move by 8 * 0.25 / 6, about 0.333, and the sequence becomes -0.667, 0, 0.667, 0. At 440 Hz the largest shift is about 0.013, so low triangles change only slightly, though they do change.

The 8000 Hz FM layer has a modulator step of about 0.635, so its depth becomes 0 and the result matches the same layer with FmIndex set to 0. A pitched sweep passing 20947.5 Hz has a step of 0.475 and plays at half level, and from 22050 Hz upwards it contributes nothing.

One consequence is visible to callers. A triangle held at 30000 Hz currently flips between -1 and 1 and so counts as sound. Afterwards it is silent, and if the recipe has no other layer, Render throws TRecipeError, as its contract says for silence. A sine held at that pitch already samples its own zero crossings, so this makes the waves agree. I find the error more useful than a file with nothing audible in it.

Tests should compare the 9100 Hz component of a 5000 Hz triangle with its fundamental and require it to be well below the uncorrected ratio of about one forty-ninth. They should also check that the 8000 Hz FM case equals the unmodulated sine, that a rising sine sweep ends in near silence, and that a triangle held at 30000 Hz throws. A noise layer at the same frequency must still render. Square, saw and plain sine layers that stay below 19845 Hz should come out of the voice unchanged, and that deserves its own check, since existing recipes probably rely on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed recipe into one mono buffer by summing its layers and then processing the sum.
  * Each repeat of a layer gets its own voice, which makes samples one at a time from an oscillator,
- * filters, drive, tremolo and envelope. The mix then passes through the recipe-wide filters, echo,
- * DC blocker, fades and peak scaling, and that order shapes the result. One random generator,
+ * filters, drive, tremolo, envelope and a fade that silences pitched waves near half the sample
+ * rate. The mix then passes through the recipe-wide filters, echo, DC blocker, fades and peak
+ * scaling, and that order shapes the result. One random generator,
  * seeded from the recipe, is shared by reference across layers and voices, so the number and order
  * of draws are part of the output: an extra draw changes the random values that follow it.
  */
@@ -113,6 +114,31 @@
   return 0.0;
 }
 
+// Band-limited corner correction for the triangle, for a slope that grows by 1 per sample at
+// phase 0. It is the integral of a step correction: a cube that peaks at 1/6 on the corner and
+// reaches 0 one sample to either side of it.
+double PolyBlamp(double phase, double step) {
+  double rest = 0.0;
+  if (phase < step) {
+    rest = 1.0 - phase / step;
+  } else if (phase > 1.0 - step) {
+    rest = 1.0 - (1.0 - phase) / step;
+  }
+  return rest * rest * rest / 6.0;
+}
+
+// Level for a tone that advances by step periods per sample. A tone above half the sample rate
+// cannot be represented and would come back as a lower one, so the level falls to 0 on the way
+// there. The ramp keeps a sweep or vibrato that crosses the limit from clicking: at 20947.5 Hz the
+// step is 0.475 and the level 0.5.
+double NyquistFade(double step) {
+  constexpr double kFadeStart = 0.45;  // 19845 Hz
+  constexpr double kFadeEnd = 0.5;     // 22050 Hz
+  // Exactly 1 here, so tones below the ramp are not altered at all.
+  if (step <= kFadeStart) return 1.0;
+  return std::max((kFadeEnd - step) / (kFadeEnd - kFadeStart), 0.0);
+}
+
 class TVoice {
  public:
   // The layer and the generator are kept as references and must outlive the voice.
@@ -126,6 +152,10 @@
     // Phase accumulates this step instead of being computed from t, so pitch changes cause no jump
     // in the waveform. The cap of 0.5 is half the sample rate.
     const double step = std::min(frequency / kSampleRate, 0.5);
+    // At the cap a pitched wave only flips between two values, which nobody hears but which would
+    // still count towards the peak, so it is faded out before that. The frequency of noise is not
+    // a pitch but the rate at which its value changes, so noise keeps its level.
+    const double level = Layer.Wave == TWave::Noise ? 1.0 : NyquistFade(step);
     const double envelope = EnvelopeAt(Layer, t);
     double value = Oscillate(step, envelope);
     Phase += step;
@@ -140,7 +170,8 @@
     if (Layer.Drive > 0.0) value = std::tanh(Layer.Drive * value) / std::tanh(Layer.Drive);
     if (Layer.TremoloDepth > 0.0)
       value *= 1.0 - Layer.TremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * Layer.TremoloRate * t));
-    return value * envelope;
+    // The fade also comes after the drive, which would otherwise lift a half-faded tone back up.
+    return value * envelope * level;
   }
 
  private:
@@ -150,9 +181,12 @@
         double modulation = 0.0;
         if (Layer.FmIndex > 0.0) {
           // The envelope also scales the modulation depth, so the tone loses overtones as it
-          // fades.
-          modulation = Layer.FmIndex * envelope * std::sin(kTwoPi * ModPhase);
-          ModPhase += step * Layer.FmRatio;
+          // fades. The modulator can lie above half the sample rate while the carrier is well
+          // below it: 8000 Hz with a ratio of 3.5 asks for 28000 Hz, which would act as 16100 Hz.
+          // Its depth is therefore faded out by its own step.
+          const double modStep = step * Layer.FmRatio;
+          modulation = Layer.FmIndex * envelope * NyquistFade(modStep) * std::sin(kTwoPi * ModPhase);
+          ModPhase += modStep;
           if (ModPhase >= 1.0) ModPhase -= std::floor(ModPhase);
         }
         return std::sin(kTwoPi * Phase + modulation);
@@ -169,8 +203,15 @@
       }
       case TWave::Saw:
         return 2.0 * Phase - 1.0 - PolyBlep(Phase, step);
-      case TWave::Triangle:
-        return Phase < 0.5 ? 4.0 * Phase - 1.0 : 3.0 - 4.0 * Phase;
+      case TWave::Triangle: {
+        const double value = Phase < 0.5 ? 4.0 * Phase - 1.0 : 3.0 - 4.0 * Phase;
+        // The slope switches between -4 and 4 per period, so each corner turns it by 8 * step per
+        // sample: upwards at phase 0 and downwards at 0.5. The phase is shifted by half a period
+        // to put the upper corner at 0. With step 0.25 the corners move from -1 and 1 to about
+        // -0.667 and 0.667.
+        const double shifted = Phase < 0.5 ? Phase + 0.5 : Phase - 0.5;
+        return value + 8.0 * step * (PolyBlamp(Phase, step) - PolyBlamp(shifted, step));
+      }
       case TWave::Noise:
         if (step <= 0.0) return Random.Uniform();
         // Noise holds one random value per oscillator period, so frequency sets its coarseness: at
